The acquisition session's tests read back too little of what was recorded and kept. Recorded files are checked row by row on the sample number only, and save tables mostly by their row count. Both listed controllers deliver the same numbers, so swapped rows would pass. The copy a save takes is checked by length alone, and no case switches the recording during a run. We want number and position checked on every row of those files and tables, distinguishable controllers, copies proven unchanged across a new run, and a mid-run recording case.

What the session records and keeps is the measured data itself, so these tests have to show that a row read back is the row that was fed. At present they show less than that. The loops over recorded files compare `recorded[row]` with the row index for `kNumberChannel`, and the position is looked at in one place only, where `recorder.field(0, kPositionChannel).back()` is expected to be 29.5. A position that slipped to a neighbouring row in the middle of a file would go unnoticed.

The save tables are checked even more lightly. In the cases with a held GUI thread, the table is judged by `rowCount()` against `kBatches * kRows`. The first single-device case adds the last number and the last position. The length of a table says nothing about the order of its batches, and nothing about whether each number still stands beside its own position.

The case about the newest rows has the clearest gap. It takes a copy of the table, feeds another `rows` samples and then checks that `taken.rowCount()` is still `rows`. A save relies on the values in that copy, not only on their count. The table's own header says that chunks are shared with copies and filled again later, so the failure worth guarding against is a chunk overwritten under a copy. In that case the count would stay right while the values changed.

Concretely, `rows` there is half of `kSaveTableMaxRows` plus 10, which is 250010. If the second feed overwrote the first chunk of `taken`, its row 0 would read 250010 instead of 0 and the present line would still pass. With the whole copy compared, row 0 must be number 0 with position 0, so the same fault fails at once. The live table must then start at number 20 with position 10 and end at number 500019 with position 250009.5.

The listed-device case has a different weakness. Its sampling thread feeds `samples(b * kRows, kRows)` to controller 4 and controller 5 alike, so for `b` equal to 1 both deliver numbers 7 to 13. If a batch of one controller were swapped with the other's same batch in the files or tables, every comparison would still hold. I therefore let controller 5 count from 1000. Its batch 1 then carries 1007 to 1013, and row 7 of its file must hold 1007 and 503.5, while row 7 of controller 4's file holds 7 and 3.5.

The start index must not follow that shift, because it counts the rows read and not the controller's numbers. The loop over `seen` therefore keeps expecting `b * kRows` for `startIndex` with both controllers, and only the expected first number gains the controller's offset. That separates two quantities which happen to be equal today.

I put the comparison in one place, `expectStreamRows`, which takes a number column and a position column and knows the rule by which `samples` builds them: the position is half the number. `expectRecorded` reads both columns from a file, and `expectKept` reads them from a save table. The alternative is to add a position loop beside each existing number loop, but that would repeat the same few lines in every case and make it easy to leave one column out again.

The shared function is a template because the two sources differ in type: `field` returns a `std::vector<double>`, while a `SampleTable` column is a `QList<double>`. Converting one to the other only for the check would copy half a million values for no benefit. Indexing with an `int` works for both, and this file already indexes vectors that way.

Nothing that is checked today may be lost. Equal lengths and a comparison of every row include the old size checks, the last values 59.0 and 29.5, and the first value of the table that has slid along. In `expectKept` the row count is asserted before the columns are opened. A table missing from the hash then comes back empty and fails on its count, instead of running into `groups().at(0)` on an empty list.

One difference in failure handling follows. An `ASSERT_EQ` inside a helper leaves the helper and not the test, so the remaining checks of the case still run. That suits these checks, since a broken file does not make the table meaningless. Because the failing line is then in a helper, each trace names the file's channel or the table's first expected number, which tells `taken` and the live table apart.

A new run deserves its own case, as the present copy check stays within one stream. I fill the table with two chunks and five rows, take a copy, start a new run of the same length and compare both. Then the copy goes away and a shorter run of one chunk plus one row follows. If the table wrongly kept values from the longer run, its count or its rows would show it. Using `kChunkSize` keeps the case crossing chunk boundaries if that size ever changes.

The recording switch needs a case as well. `ARecorderThatIsOffGetsNothing` covers a recorder that stays off throughout, but an operator may switch it while the run goes on. I feed five batches of six rows and have the recording on for the middle three. The single device's file must then hold numbers 6 to 23, which is 18 rows, while its save table holds all 30 from 0. Controllers 4 and 5 start at 400 and 500, so controller 5's file must hold 506 to 523. The fed counts are 3 for the single device and 6 for the two controllers together.

These expectations follow from what the run's header states: it asks whether the recording is on for each batch, and it keeps the save tables apart from the recorders. In the new case I start both kinds of run explicitly before feeding, so the tables of both controllers begin empty and I need not rely on a table appearing with its first batch.

I leave the time column out of the row comparison. No check near these lines states in which unit a file holds it, while `lastTime` is converted by 1e-6, so I would be guessing. Number and position are enough to identify a row and to show that columns stay aligned. The values are whole or half numbers, so exact comparison is right in memory, and the text form in the files should carry them exactly too, as the present checks on 29.5 already assume.

@@ -40,6 +40,36 @@
 QVector<ZRQV_DataNode> withStaleTail(QVector<ZRQV_DataNode> nodes) {
     nodes.append({kPositionChannel, -999.0});
     return nodes;
+}
+
+// Both columns together are the stream that samples() makes, from firstNumber on: every row
+// holds its own sample's number and position, and none is missing, doubled or added. Where the
+// lengths are right, a failure names the first row that differs.
+template <typename Column>
+void expectStreamRows(const Column& numbers, const Column& positions, int firstNumber, int rows) {
+    ASSERT_EQ(static_cast<int>(numbers.size()), rows);
+    ASSERT_EQ(static_cast<int>(positions.size()), rows);
+    for (int row = 0; row < rows; ++row) {
+        const double number = firstNumber + row;
+        ASSERT_EQ(numbers[row], number) << "sample number of row " << row;
+        ASSERT_EQ(positions[row], number / 2) << "position of row " << row;
+    }
+}
+
+// The channel's closed file holds rows samples of the stream from firstNumber on, no others.
+void expectRecorded(const RecordingFiles& files, int channel, int firstNumber, int rows) {
+    SCOPED_TRACE(::testing::Message() << "file of channel " << channel);
+    expectStreamRows(files.field(channel, kNumberChannel), files.field(channel, kPositionChannel),
+                     firstNumber, rows);
+}
+
+// The save table holds rows samples of the stream from firstNumber on, no others.
+void expectKept(const ZRQVSaveTable& table, int firstNumber, int rows) {
+    SCOPED_TRACE(::testing::Message() << "save table from sample number " << firstNumber);
+    ASSERT_EQ(table.rowCount(), static_cast<quint64>(rows));
+    const SampleTable kept = table.toSampleTable();
+    const SampleTable::Group& columns = kept.groups().at(0);
+    expectStreamRows(columns.at(kNumberChannel), columns.at(kPositionChannel), firstNumber, rows);
 }
 
 }  // namespace
@@ -121,16 +151,8 @@
     // The recorder and the save table had every batch, without the buffer's stale tail.
     EXPECT_EQ(recorder.batchesFed(), 12);
     recorder.close();
-    const std::vector<double> recorded = recorder.field(0, kNumberChannel);
-    ASSERT_EQ(recorded.size(), 12u * kRows);
-    for (std::size_t row = 0; row < recorded.size(); ++row) {
-        ASSERT_EQ(recorded[row], static_cast<double>(row)) << row;
-    }
-    EXPECT_EQ(recorder.field(0, kPositionChannel).back(), 29.5);
-    const SampleTable saved = session.run().singleDeviceTable().toSampleTable();
-    EXPECT_EQ(session.run().singleDeviceTable().rowCount(), 12u * kRows);
-    EXPECT_EQ(saved.groups().at(0).at(kNumberChannel).last(), 59.0);
-    EXPECT_EQ(saved.groups().at(0).at(kPositionChannel).last(), 29.5);
+    expectRecorded(recorder, 0, 0, 12 * kRows);
+    expectKept(session.run().singleDeviceTable(), 0, 12 * kRows);
 
     // A new run starts the table and the index afresh.
     session.run().setRedrawPending(false);
@@ -166,18 +188,14 @@
     sampling.join();
     EXPECT_TRUE(firstNumbers.empty());
     EXPECT_EQ(recorder.batchesFed(), kBatches);
-    EXPECT_EQ(session.run().singleDeviceTable().rowCount(), static_cast<quint64>(kBatches * kRows));
+    expectKept(session.run().singleDeviceTable(), 0, kBatches * kRows);
     EXPECT_EQ(session.run().undisplayedRows(), static_cast<quint64>((kBatches - 3) * kRows));
 
     session.run().takeWaitingDeviceData();
     EXPECT_EQ(firstNumbers, std::vector<double>({0.0, 11.0 * kRows, 22.0 * kRows}));
     EXPECT_FALSE(session.run().isRedrawPending());
     recorder.close();
-    const std::vector<double> recorded = recorder.field(0, kNumberChannel);
-    ASSERT_EQ(recorded.size(), static_cast<std::size_t>(kBatches * kRows));
-    for (std::size_t row = 0; row < recorded.size(); ++row) {
-        ASSERT_EQ(recorded[row], static_cast<double>(row)) << row;
-    }
+    expectRecorded(recorder, 0, 0, kBatches * kRows);
 }
 
 TEST(AcquisitionSessionSingleDevice, TheSaveTableKeepsItsNewestRowsAndACopyStaysAsTaken) {
@@ -186,11 +204,32 @@
     session.run().receiveSingleDeviceData(1, samples(0, rows), 3 * rows);
     const ZRQVSaveTable taken = session.run().singleDeviceTable();
     session.run().receiveSingleDeviceData(1, samples(rows, rows), 3 * rows);
-    EXPECT_EQ(taken.rowCount(), static_cast<quint64>(rows));
-    const ZRQVSaveTable now = session.run().singleDeviceTable();
-    EXPECT_EQ(now.rowCount(), static_cast<quint64>(AcquisitionRun::kSaveTableMaxRows));
-    EXPECT_EQ(now.toSampleTable().groups().at(0).at(kNumberChannel).first(),
-              2.0 * rows - AcquisitionRun::kSaveTableMaxRows);
+    expectKept(taken, 0, rows);
+    expectKept(session.run().singleDeviceTable(), 2 * rows - AcquisitionRun::kSaveTableMaxRows,
+               AcquisitionRun::kSaveTableMaxRows);
+}
+
+// A save reads its copy while the acquisition goes on, perhaps into a new run that fills the
+// table again: the copy keeps the rows it was taken with, and the table holds the new run's rows
+// alone, while a copy is held and once none is.
+TEST(AcquisitionSessionSingleDevice, ANewRunRefillsTheSaveTableAndLeavesAnEarlierCopyAlone) {
+    ZRQVAcquisitionSession session;
+    const auto runOf = [&](int firstNumber, int rows) {
+        session.run().startSingleDeviceRun();
+        session.run().receiveSingleDeviceData(1, samples(firstNumber, rows), 3 * rows);
+    };
+    constexpr int kLong = 2 * ZRQVSaveTable::kChunkSize + 5;
+    constexpr int kShort = ZRQVSaveTable::kChunkSize + 1;
+    runOf(0, kLong);
+    {
+        const ZRQVSaveTable taken = session.run().singleDeviceTable();
+        runOf(kLong, kLong);
+        expectKept(taken, 0, kLong);
+        expectKept(session.run().singleDeviceTable(), kLong, kLong);
+    }
+    // A shorter run shows nothing of the longer one before it.
+    runOf(2 * kLong, kShort);
+    expectKept(session.run().singleDeviceTable(), 2 * kLong, kShort);
 }
 
 TEST(AcquisitionSessionSingleDevice, TheRefreshingFrequencyViewTakesTheBatchesInsteadOfTheDisplay) {
@@ -214,7 +253,7 @@
     EXPECT_EQ(forFrequency[2].column(kPositionChannel), QVector<double>({4, 4.5, 5, 5.5}));
     EXPECT_EQ(redrawRequests, 0);
     EXPECT_FALSE(session.run().isRedrawPending());
-    EXPECT_EQ(session.run().singleDeviceTable().rowCount(), 12u);
+    expectKept(session.run().singleDeviceTable(), 0, 12);
 
     refreshing = false;
     session.run().receiveSingleDeviceData(1, samples(12, 4), 12);
@@ -283,11 +322,14 @@
 
     constexpr int kBatches = 40;
     constexpr int kRows = 7;
+    // The controllers count apart, so a row of one among the other's shows.
+    const auto firstNumberOf = [](int device) { return (device - 4) * 1000; };
     std::atomic<bool> done{false};
     std::thread sampling([&] {
         for (int b = 0; b < kBatches; ++b) {
             for (const int device : {4, 5}) {
-                session.run().receiveDeviceData(device, withStaleTail(samples(b * kRows, kRows)),
+                const int first = firstNumberOf(device) + b * kRows;
+                session.run().receiveDeviceData(device, withStaleTail(samples(first, kRows)),
                                                 3 * kRows);
             }
         }
@@ -303,23 +345,18 @@
             SCOPED_TRACE(2 * b + d);
             EXPECT_EQ(batch.device, 4 + d);
             EXPECT_EQ(batch.startIndex, static_cast<quint64>(b * kRows));
-            EXPECT_EQ(batch.firstNumber, b * kRows);
+            EXPECT_EQ(batch.firstNumber, firstNumberOf(4 + d) + b * kRows);
             EXPECT_TRUE(batch.onGui);
         }
     }
-    // Each controller's file holds its rows, in order.
+    // Each controller's file and save table hold its own rows, in order.
     EXPECT_EQ(recorder.batchesFed(), 2 * kBatches);
     recorder.close();
+    const QHash<int, ZRQVSaveTable> tables = session.run().deviceTables();
     for (const int device : {4, 5}) {
-        const std::vector<double> recorded = recorder.field(device, kNumberChannel);
-        ASSERT_EQ(recorded.size(), static_cast<std::size_t>(kBatches * kRows)) << device;
-        for (std::size_t row = 0; row < recorded.size(); ++row) {
-            ASSERT_EQ(recorded[row], static_cast<double>(row)) << device << " at " << row;
-        }
-    }
-    const QHash<int, ZRQVSaveTable> tables = session.run().deviceTables();
-    EXPECT_EQ(tables.value(4).rowCount(), static_cast<quint64>(kBatches * kRows));
-    EXPECT_EQ(tables.value(5).rowCount(), static_cast<quint64>(kBatches * kRows));
+        expectRecorded(recorder, device, firstNumberOf(device), kBatches * kRows);
+        expectKept(tables.value(device), firstNumberOf(device), kBatches * kRows);
+    }
 
     // Emptied tables keep their indexes; a new run starts both afresh.
     session.run().clearDeviceTables();
@@ -356,8 +393,7 @@
     sampling.join();
     EXPECT_TRUE(firstNumbers.empty());
     EXPECT_EQ(recorder.batchesFed(), kBatches);
-    EXPECT_EQ(session.run().deviceTables().value(6).rowCount(),
-              static_cast<quint64>(kBatches * kRows));
+    expectKept(session.run().deviceTables().value(6), 0, kBatches * kRows);
 
     // A stopped run's last batches are taken at once: the newest that the queue kept.
     session.run().takeWaitingDeviceData();
@@ -370,11 +406,7 @@
     EXPECT_EQ(firstNumbers.size(), static_cast<std::size_t>(kShown));
 
     recorder.close();
-    const std::vector<double> recorded = recorder.field(6, kNumberChannel);
-    ASSERT_EQ(recorded.size(), static_cast<std::size_t>(kBatches * kRows));
-    for (std::size_t row = 0; row < recorded.size(); ++row) {
-        ASSERT_EQ(recorded[row], static_cast<double>(row)) << row;
-    }
+    expectRecorded(recorder, 6, 0, kBatches * kRows);
 }
 
 // While the MATH page combines, listed devices' batches go to the combination, whose results
@@ -467,6 +499,43 @@
     }
     EXPECT_EQ(shown.back().values[2].size(), 1);
     EXPECT_EQ(session.run().displayQueue().waitingEntries(), 0u);
+}
+
+// The recording goes on and off again in the middle of a run: a file holds the rows of the
+// batches read while it was on, and the save tables hold every row of the run all the same.
+TEST(AcquisitionSession, ARecordingSwitchedDuringARunHoldsTheRowsReadWhileItWasOn) {
+    ZRQVAcquisitionSession session;
+    RecordingFiles single({0});
+    RecordingFiles devices({4, 5});
+    session.run().setSingleDeviceRecorder(single.recorder());
+    session.run().setDeviceRecorder(devices.recorder());
+    session.run().startSingleDeviceRun();
+    session.run().startDeviceRun({4, 5});
+    constexpr int kBatches = 5;
+    constexpr int kRows = 6;
+    for (int b = 0; b < kBatches; ++b) {
+        const bool on = b >= 1 && b <= 3;
+        single.setRecording(on);
+        devices.setRecording(on);
+        session.run().receiveSingleDeviceData(3, withStaleTail(samples(b * kRows, kRows)),
+                                              3 * kRows);
+        for (const int device : {4, 5}) {
+            const int first = device * 100 + b * kRows;
+            session.run().receiveDeviceData(device, withStaleTail(samples(first, kRows)),
+                                            3 * kRows);
+        }
+    }
+    EXPECT_EQ(single.batchesFed(), 3);
+    EXPECT_EQ(devices.batchesFed(), 2 * 3);
+    single.close();
+    devices.close();
+    expectRecorded(single, 0, kRows, 3 * kRows);
+    expectKept(session.run().singleDeviceTable(), 0, kBatches * kRows);
+    const QHash<int, ZRQVSaveTable> tables = session.run().deviceTables();
+    for (const int device : {4, 5}) {
+        expectRecorded(devices, device, device * 100 + kRows, 3 * kRows);
+        expectKept(tables.value(device), device * 100, kBatches * kRows);
+    }
 }
 
 TEST(AcquisitionSession, ARecorderThatIsOffGetsNothing) {
